Placing a player's GTK widget is hard to follow. f_gtk_place reads its arguments, finds the Emacs frame, checks whether the player can have a view, decides whether the old widget can stay, and then makes or moves it, all in one body. The refusals in between repeat the same error code. Hiding, releasing and the frame counts each look up the player's view in their own way, and two helpers build the same kind of error pair. Make these steps readable on their own and remove the repetition. Results, error codes, messages and the order of checks must stay as they are.

The centre of this work is f_gtk_place. After the player and string checks it does five separate jobs in one body: it reads the rectangle and the renderer, finds the frame behind WINDOW-ID, makes a view when the player has none, decides whether an existing widget can be kept, and finally makes a widget or moves the old one. Each job is simple. The difficulty is that a reader has to hold x, y, width, height, asked, toplevel, fixed, view and fresh in mind at once to be sure of any of them.

Six of its refusals build a pair with MPV_ERROR_INVALID_PARAMETER, and only the text differs. Four of them are about the frame and two are about the player. The code is really one fact per group, so I want each group to decide only which reason applies, and the primitive to attach the code once for that group.

My first idea is to let the extracted steps return an emacs_value refusal, with null meaning go on, because that is how toolkit_refusal is used here. I decide against it for the new steps. Building a pair calls into Lisp, and with a non-local exit pending the environment can answer null. Today that null is simply returned to Emacs. If a helper used null for success as well, the primitive could carry on with a frame that was just refused. A const char pointer to a literal cannot be confused in that way, and it keeps the GTK lookup free of Lisp calls.

Returning plain text also settles the pair of error helpers. error_pair is a template that takes a literal's length from its array type, while error_pair_text takes any NUL-terminated text. Both produce a cons of the code and a string. Once the reasons travel as pointers, the template has little left to offer, so I keep a single error_pair that takes a pointer and builds its string with trel_make_str. The messages are plain ASCII literals or the formatted buffer, so Lisp should get equal strings. Existing calls that pass a literal still compile, since an array converts to a pointer.

For the frame I introduce find_frame, which fills a small frame_window record with the toplevel and the drawing area. The order of checks matters and stays the same: the string "0" first, then the lookup of a live toplevel, then Emacs's area inside it, then whether that area is realised. For WINDOW-ID "0", the present code returns the invalid-parameter code with "a child frame has no GTK window of its own". Under the new code find_frame returns that same text, and the primitive pairs it with the same code before it looks at any view.

The rectangle becomes a placement record read by read_placement. The ranges are copied exactly: 0 to 32767 for X and Y, and 1 to 8192 for WIDTH and HEIGHT. The reads still run in argument order and stop at the first failure, and the renderer is still read last. This order is worth keeping because a value of the wrong type leaves Emacs's own error pending, and reading further arguments after that would be a change. An X of -1 gives nil before and after, and so does a WIDTH of 0.

The two conditions for a first view go into view_obstacle. A running background pipeline is reported before a missing render context, as now, and the comment explaining why these two matter moves with them. The primitive asks for it only when the player has no view yet. That guard has to stay in the primitive, because a player that already has a view has given up its own render context, and asking again would refuse every later placement.

Whether the old widget can stay is currently a negated compound condition: drop it when the parent differs, or when a named renderer differs from the one the widget uses. I turn it round into widget_serves, which answers true when the parent is the wanted area and the renderer is either automatic or matches view->software. Suppose a software widget sits in the right frame. Asked for gl, the present condition compares true with false and drops the widget; the new one answers false, and the widget is dropped as well. Asked for auto, both keep it.

Moving an existing widget becomes move_widget, and its calls must keep their order. The widget is shown before it is moved and sized, because a size requested while it is hidden is not laid out when it is shown again. That constraint is easy to break by tidying up, so the comment belongs directly above the function that depends on it.

With the move extracted, the primitive can return as soon as an existing widget has been moved, and making a new one no longer needs a nested branch. I leave the failure handling for a new widget in the primitive. It needs fresh to know whether the view must be detached again, and it has to copy view->gl_error into its own buffer before the detach, since the view may be gone afterwards. Hiding that sequence in a helper would separate the copy from the reason for it.

f_gtk_hide and f_gtk_stats contain the same two lines to get from the argument to a view, and f_gtk_release expresses the same test differently, calling trel_gtk_view_of only to compare it with null. One view_arg covers all three. It answers null when the player is unusable or has no view, and each primitive turns that into nil exactly as today. f_gtk_place cannot use it, because there a player without a view is a normal case and must not be mixed up with a bad argument.

Release and stats also need the player itself. The view record keeps it: view->player holds references to the player for as long as the view is its display, and is null only once the view has been released. A view just obtained through trel_gtk_view_of is the current display, so view->player is the player that was passed in. I prefer this to a second output parameter on view_arg, which f_gtk_hide would have no use for. In release the pointer is passed by value before the detach begins, so nothing reads the view after it has ended.

Nothing outside these functions has to move with this. The four primitives keep their signatures, the new helpers have internal linkage, and toolkit_refusal still runs after the arguments are read and before any GTK object is touched. In f_gtk_hide the check for a missing widget still comes after that refusal, so a view without a widget gives nil only once the toolkit checks have passed.

Tests should pin down results rather than the new structure. Without a display, out-of-range rectangles and an unknown renderer symbol should give nil, and hide, release and stats on a player with no view should give nil too. With a GTK display, I would check the child-frame message for "0", a second placement with auto that keeps the renderer reported by stats, and a placement naming the other renderer that changes it. A placement after a hide with a new size is also worth covering, since it exercises the show-before-resize order.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// One of the module's own error pairs, its text made from the literal.
-template <std::size_t N> emacs_value error_pair(trel_lisp l, int code, const char (&text)[N]) {
-    return l.cons(l.integer(code), l.env->make_string(l.env, text, N - 1));
-}
-
-emacs_value error_pair_text(trel_lisp l, int code, const char *text) {
+// One of the module's own error pairs: the code and its text.
+emacs_value error_pair(trel_lisp l, int code, const char *text) {
     return l.cons(l.integer(code), trel_make_str(l.env, text));
 }
 
@@ -85,6 +81,25 @@
                                                                                       : nullptr;
 }
 
+// A frame's toplevel GTK window and Emacs's drawing area in it.
+struct frame_window {
+    trel_gtk_widget *toplevel;
+    trel_gtk_widget *fixed;
+};
+
+// Finds the shown frame that window_id names: null with *out filled, or the reason why no
+// widget can go there.
+const char *find_frame(const char *window_id, frame_window *out) {
+    if (std::strcmp(window_id, "0") == 0) return "a child frame has no GTK window of its own";
+    std::uintptr_t id = parse_window_id(window_id);
+    out->toplevel = id ? live_toplevel(id) : nullptr;
+    if (!out->toplevel) return "WINDOW-ID names no live GTK window of this Emacs";
+    out->fixed = emacs_area_of(out->toplevel);
+    if (!out->fixed) return "that GTK window holds no Emacs frame";
+    if (!g_gtk.gtk_widget_get_realized(out->fixed)) return "that frame has not been shown yet";
+    return nullptr;
+}
+
 enum class renderer { gl, software, automatic };
 
 // The RENDERER argument: nil or `gl', `software', `auto'; false for anything else.
@@ -118,6 +133,47 @@
     return true;
 }
 
+// The rectangle of a frame that the picture fills, in pixels.
+struct placement {
+    int x, y, width, height;
+};
+
+// Reads the arguments X, Y, WIDTH and HEIGHT; false when one is no integer or out of range.
+bool read_placement(trel_lisp l, emacs_value *args, placement *out) {
+    return read_in(l, args[2], 0, 32767, &out->x) && read_in(l, args[3], 0, 32767, &out->y) &&
+           read_in(l, args[4], 1, 8192, &out->width) && read_in(l, args[5], 1, 8192, &out->height);
+}
+
+// The view of the player behind v, or null when v is no usable player or has no view.
+trel_gtk_view *view_arg(emacs_env *env, emacs_value v) {
+    trel_mpv_player *p = trel_mpv_usable_player(env, v, false);
+    return p ? trel_gtk_view_of(p) : nullptr;
+}
+
+// Why a player without a view can be given none, or null when it can. The ring's worker owns the
+// software render context, and a player made for a graphics host has none of its own to give up.
+const char *view_obstacle(trel_mpv_player *p) {
+    if (p->async_running.load()) return "the player's background pipeline runs";
+    if (!p->render_ctx) return "the player has no render context of its own";
+    return nullptr;
+}
+
+// Whether the view's widget can stay. Another frame has another GL context, so the widget there
+// is a new one; so is one for a renderer named that is not the widget's. `auto' keeps it.
+bool widget_serves(const trel_gtk_view *view, trel_gtk_widget *fixed, renderer asked) {
+    if (g_gtk.gtk_widget_get_parent(view->area) != fixed) return false;
+    return asked == renderer::automatic || view->software == (asked == renderer::software);
+}
+
+// Shows the view's widget at another place and size. Shown first: a size asked for while the
+// widget is hidden is not laid out when it is shown again. Nothing is drawn before the main
+// loop runs.
+void move_widget(trel_gtk_view *view, trel_gtk_widget *fixed, const placement &at) {
+    g_gtk.gtk_widget_show(view->area);
+    g_gtk.gtk_fixed_move(fixed, view->area, at.x, at.y);
+    g_gtk.gtk_widget_set_size_request(view->area, at.width, at.height);
+}
+
 } // namespace
 
 emacs_value f_gtk_place(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *) noexcept {
@@ -125,72 +181,45 @@
     trel_mpv_player *p = trel_mpv_usable_player(env, args[0], false);
     if (!p || !l.non_nil(l.call("stringp", {args[1]}))) return l.nil();
     trel_owned_str id_text = trel_own_lisp_string(env, args[1]);
-    int x = 0, y = 0, width = 0, height = 0;
+    placement at{};
     renderer asked = renderer::gl;
-    if (!id_text || !read_in(l, args[2], 0, 32767, &x) || !read_in(l, args[3], 0, 32767, &y) ||
-        !read_in(l, args[4], 1, 8192, &width) || !read_in(l, args[5], 1, 8192, &height) ||
-        !read_renderer(l, nargs, args, &asked))
+    if (!id_text || !read_placement(l, args, &at) || !read_renderer(l, nargs, args, &asked))
         return l.nil();
     if (emacs_value refusal = toolkit_refusal(l)) return refusal;
 
-    if (std::strcmp(id_text.get(), "0") == 0)
-        return error_pair(l, MPV_ERROR_INVALID_PARAMETER,
-                          "a child frame has no GTK window of its own");
-    trel_gtk_widget *toplevel = nullptr;
-    if (std::uintptr_t id = parse_window_id(id_text.get())) toplevel = live_toplevel(id);
-    if (!toplevel)
-        return error_pair(l, MPV_ERROR_INVALID_PARAMETER,
-                          "WINDOW-ID names no live GTK window of this Emacs");
-    trel_gtk_widget *fixed = emacs_area_of(toplevel);
-    if (!fixed)
-        return error_pair(l, MPV_ERROR_INVALID_PARAMETER, "that GTK window holds no Emacs frame");
-    if (!g_gtk.gtk_widget_get_realized(fixed))
-        return error_pair(l, MPV_ERROR_INVALID_PARAMETER, "that frame has not been shown yet");
+    frame_window frame{};
+    if (const char *why = find_frame(id_text.get(), &frame))
+        return error_pair(l, MPV_ERROR_INVALID_PARAMETER, why);
 
     trel_gtk_view *view = trel_gtk_view_of(p);
     bool fresh = !view;
     if (fresh) {
-        // The ring's worker owns the software render context, and a player made for a
-        // graphics host has none of its own to give up.
-        if (p->async_running.load())
-            return error_pair(l, MPV_ERROR_INVALID_PARAMETER,
-                              "the player's background pipeline runs");
-        if (!p->render_ctx)
-            return error_pair(l, MPV_ERROR_INVALID_PARAMETER,
-                              "the player has no render context of its own");
+        if (const char *why = view_obstacle(p))
+            return error_pair(l, MPV_ERROR_INVALID_PARAMETER, why);
         view = trel_gtk_view_attach(p);
         if (!view) return error_pair(l, MPV_ERROR_NOMEM, "out of memory");
     }
-    // Another frame has another GL context: the widget there gets a new render context. A
-    // renderer named that is not the widget's has a new widget made too; `auto' keeps it.
-    if (view->area &&
-        (g_gtk.gtk_widget_get_parent(view->area) != fixed ||
-         (asked != renderer::automatic && view->software != (asked == renderer::software))))
-        trel_gtk_view_drop_widget(view);
-    if (!view->area) {
-        bool software = software_for(asked);
-        if (!trel_gtk_view_put(view, toplevel, fixed, x, y, width, height, software)) {
-            char why[sizeof view->gl_error + 32];
-            std::snprintf(why, sizeof why, "no %s picture: %s", software ? "software" : "OpenGL",
-                          view->gl_error);
-            if (fresh) trel_gtk_view_detach(p);
-            return error_pair_text(l, MPV_ERROR_UNSUPPORTED, why);
-        }
-        g_gtk.gtk_widget_show(view->area);
-    } else {
-        // Shown first: a size asked for while the widget is hidden is not laid out when it is
-        // shown again. Nothing is drawn before the main loop runs.
-        g_gtk.gtk_widget_show(view->area);
-        g_gtk.gtk_fixed_move(fixed, view->area, x, y);
-        g_gtk.gtk_widget_set_size_request(view->area, width, height);
-    }
+    if (view->area && !widget_serves(view, frame.fixed, asked)) trel_gtk_view_drop_widget(view);
+    if (view->area) {
+        move_widget(view, frame.fixed, at);
+        return l.t();
+    }
+    bool software = software_for(asked);
+    if (!trel_gtk_view_put(view, frame.toplevel, frame.fixed, at.x, at.y, at.width, at.height,
+                           software)) {
+        char why[sizeof view->gl_error + 32];
+        std::snprintf(why, sizeof why, "no %s picture: %s", software ? "software" : "OpenGL",
+                      view->gl_error);
+        if (fresh) trel_gtk_view_detach(p);
+        return error_pair(l, MPV_ERROR_UNSUPPORTED, why);
+    }
+    g_gtk.gtk_widget_show(view->area);
     return l.t();
 }
 
 emacs_value f_gtk_hide(emacs_env *env, ptrdiff_t, emacs_value *args, void *) noexcept {
     trel_lisp l{env};
-    trel_mpv_player *p = trel_mpv_usable_player(env, args[0], false);
-    trel_gtk_view *view = p ? trel_gtk_view_of(p) : nullptr;
+    trel_gtk_view *view = view_arg(env, args[0]);
     if (!view) return l.nil();
     if (emacs_value refusal = toolkit_refusal(l)) return refusal;
     if (!view->area) return l.nil();
@@ -200,22 +229,22 @@
 
 emacs_value f_gtk_release(emacs_env *env, ptrdiff_t, emacs_value *args, void *) noexcept {
     trel_lisp l{env};
-    trel_mpv_player *p = trel_mpv_usable_player(env, args[0], false);
-    if (!p || !trel_gtk_view_of(p)) return l.nil();
+    trel_gtk_view *view = view_arg(env, args[0]);
+    if (!view) return l.nil();
     if (emacs_value refusal = toolkit_refusal(l)) return refusal;
-    if (!trel_gtk_view_detach(p))
+    if (!trel_gtk_view_detach(view->player))
         return error_pair(l, MPV_ERROR_UNSUPPORTED, "libmpv refused a software render context");
     return l.t();
 }
 
 emacs_value f_gtk_stats(emacs_env *env, ptrdiff_t, emacs_value *args, void *) noexcept {
     trel_lisp l{env};
-    trel_mpv_player *p = trel_mpv_usable_player(env, args[0], false);
-    trel_gtk_view *view = p ? trel_gtk_view_of(p) : nullptr;
+    trel_gtk_view *view = view_arg(env, args[0]);
     if (!view) return l.nil();
     auto count = [&](const char *property) {
         std::int64_t n = 0;
-        if (g_mpv.mpv_get_property(p->mpv, property, MPV_FORMAT_INT64, &n) < 0) return l.nil();
+        if (g_mpv.mpv_get_property(view->player->mpv, property, MPV_FORMAT_INT64, &n) < 0)
+            return l.nil();
         return l.integer(n);
     };
     auto whole = [&](std::uint64_t n) { return l.integer(static_cast<std::int64_t>(n)); };
